The emission fault tests only read what the recovery dialog offers by opening it. A cashier who finds the printer without power will often leave that dialog open, put the printer right and press "Volver a preguntar", and nothing checks that route. Please cover it for a power cut in the middle of the invoice and for one just after it printed. The open dialog should keep saying the outcome is unknown while the printer is down. Once power is back, it should offer the truth without registering the sale or costing a second paper.

The helper `offered` does two jobs. It shows the dialog, activates it and waits for the first `reviewed` signal, and then it turns the visible notices into a short word such as "printed", "unknown" or "nothing". Because both jobs sit in one function, a test can only learn what the dialog says by opening it. There is no way here to trigger a second review in a dialog that is already on screen.

That matters because `EmissionRecoveryDialog` promises two ways into a review: when it opens, and on "Volver a preguntar". The second is the natural one after a power cut. The cashier sees the unknown notice, restores the power and presses the button in front of them. The class comment of the test says that the dialog offers what is true, but asking from an open dialog is a separate path, with its own risk of a notice or a row left over from the previous review.

A fresh dialog cannot reveal that kind of mistake, since its lists start empty and its notices start from their initial state. If the second review appended to `unknownList` rather than replacing its rows, or left `unknownNotice` visible next to `printedNotice`, only a dialog that goes through both states would show it. The reading code already has a distinct word for the second mistake, "printed and unknown", so it is worth reusing as it is.

I therefore separate reading from opening. `shown` holds the notice logic unchanged and takes a dialog in any state. `offered` keeps its signature, its wait and its "no review" answer, and ends by returning `shown(dialog)`. Calls to `offered` get the same words as before. The new `askedAgain` presses the button, waits for `reviewed` and returns `shown(dialog)` too, so both routes are judged by the same rules.

The dialog also has a public `review()`, and calling it would be shorter. I prefer the button, because the promise to the cashier is about the button: if it were hidden, disabled or not connected, a direct call to `review()` would still succeed. `askedAgain` looks up "askAgainButton", a child name that the dialog documents, and returns "no asking again" when the button is missing, hidden or disabled. A failed comparison then states the cause instead of running into the 60000 ms wait.

The signal spy has to exist before the click. A review may end quickly, and the present code already allows for one that is over before the window is active by testing `reviewed.isEmpty()` before it waits. I keep that order in `askedAgain`, so a review that finishes during the click is not missed. Each call makes its own spy, so a signal from an earlier review cannot satisfy a later wait.

I considered adding a flag to the fault table instead. That would put one more value on every row for the sake of two of them, and it would mix two dialog lifetimes in one test body. A separate test with two rows is easier to read and leaves the table's checks alone. The cost is a few lines of set-up repeated for the rig and the fault, which I accept rather than reshaping the table around a helper.

The two rows are the two power cuts. `Kind::PowerCut` at command 4 loses the document before it is carried out, so no paper exists. `Kind::PowerCutAfter` at `kClosing` lets the completing command print before the power goes, so one paper exists. While the power is off, both should look the same to the till: one failure with `incierto` set, a journal row that says "in_flight", and a dialog that says "unknown". They part only when the printer can answer again, which is why both are needed.

Take the cut after printing. With the present helper, `offered` on the powerless printer can return "unknown", and the reading ends there for that dialog. With the new ones, the same dialog gives "unknown" on opening, "unknown" when asked again while still down, and "printed" when asked after `restorePower()`. For the cut at command 4 the sequence is "unknown", "unknown", "nothing". An answer of "printed and unknown" at the last step would mean a stale notice.

Asking once while the printer is still down is deliberate. An impatient cashier does exactly that, and a second fruitless review must neither settle the sale nor list it twice. `rowsIn` reads the row count of a list by its documented name and gives -1 when the list is absent, so the check for exactly 1 row in "unknownList" fails clearly in either case. After the power returns, the printed case checks "printedList" for exactly 1 row as well.

The journal deserves a check of its own after the last question. A printed sale must be an "orphan", and one that did not print must no longer be "in_flight". I do not pin the exact status in the second case, because the property that matters is that the row has been settled. The count from `papers` is compared after the emission and again at the end, so asking cannot have printed anything. The `registerRecoveredSale` spy must stay empty, since asking is not the same as registering.

Only `restorePower()` is needed to put the printer right here, because neither row runs out of paper. The button's type needs the `QPushButton` header, as the dialog's own header only forward-declares it. The one assumption I make about the dialog is that it keeps the button visible and enabled beside an unknown item; that follows from its documented purpose, and the test states it outright. The class comment gains a sentence for the new route.

@@ -7,6 +7,7 @@
 #include "fiscal/gui/recovery_items_model.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,20 +57,21 @@
         .toString();
 }
 
+// The rows of one of the dialog's lists; -1 when it has no such list.
+int rowsIn(EmissionRecoveryDialog& dialog, const char* name)
+{
+    const auto* list = dialog.findChild<QListView*>(QLatin1String(name));
+    return list ? list->model()->rowCount() : -1;
+}
+
 int papers(test::FiscalRig& rig)
 {
     return static_cast<int>(rig.printer.state().fiscalPapersHolding("NRO DE CONTROL: 1000042").size());
 }
 
-// Opens the recovery as the frame does and reads what it offers.
-QString offered(EmissionRecoveryDialog& dialog)
-{
-    QSignalSpy reviewed(&dialog, &EmissionRecoveryDialog::reviewed);
-    dialog.show();
-    dialog.activateWindow();
-    // A review that needs no printer is over before the dialog is on screen.
-    if (!QTest::qWaitForWindowActive(&dialog) || (reviewed.isEmpty() && !reviewed.wait(60000)))
-        return QStringLiteral("no review");
+// What the dialog has on screen after a review.
+QString shown(EmissionRecoveryDialog& dialog)
+{
     const auto visible = [&](const char* name) {
         auto* widget = dialog.findChild<QWidget*>(QLatin1String(name));
         return widget && widget->isVisible();
@@ -81,11 +83,37 @@
     return visible("allResolved") ? QStringLiteral("nothing") : QStringLiteral("?");
 }
 
+// Opens the recovery as the frame does and reads what it offers.
+QString offered(EmissionRecoveryDialog& dialog)
+{
+    QSignalSpy reviewed(&dialog, &EmissionRecoveryDialog::reviewed);
+    dialog.show();
+    dialog.activateWindow();
+    // A review that needs no printer is over before the dialog is on screen.
+    if (!QTest::qWaitForWindowActive(&dialog) || (reviewed.isEmpty() && !reviewed.wait(60000)))
+        return QStringLiteral("no review");
+    return shown(dialog);
+}
+
+// Presses "Volver a preguntar" in the open dialog and reads what it offers then.
+QString askedAgain(EmissionRecoveryDialog& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("askAgainButton"));
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return QStringLiteral("no asking again");
+    QSignalSpy reviewed(&dialog, &EmissionRecoveryDialog::reviewed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (reviewed.isEmpty() && !reviewed.wait(60000))
+        return QStringLiteral("no review");
+    return shown(dialog);
+}
+
 } // namespace
 
 // Every fault the printer can have at a chosen command of the invoice, met by the whole road: the runner,
 // the real companion, the printer simulator, the journal and the recovery dialog. The journal row ends as
 // the printer's own counter says, the dialog offers what is true, and the sale never has two papers.
+// A dialog left open over a printer without power comes to the same truth when it is asked again.
 class TestEmissionFaults : public QObject
 {
     Q_OBJECT
@@ -202,6 +230,60 @@
         QCOMPARE(qint64(printed[0].totals->total),
             std::llround(documentTotalsBs(sale.lines, sale.exchangeRateUsdBs).subtotalBs * 100));
     }
+
+    void askedAgainInPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("offeredAfter");
+        QTest::addColumn<int>("papersAfterEmission");
+
+        QTest::newRow("power cut mid-document") << int(Kind::PowerCut) << 4 << "nothing" << 0;
+        QTest::newRow("power cut after printing") << int(Kind::PowerCutAfter) << kClosing << "printed" << 1;
+    }
+
+    void askedAgainInPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, at);
+        QFETCH(QString, offeredAfter);
+        QFETCH(int, papersAfterEmission);
+
+        test::FiscalRigOptions options;
+        options.hkaTimings = tableTimings();
+        test::FiscalRig rig(options);
+        sim::FiscalPrinterFaults faults;
+        faults.document.at = CommandFault { Kind(kind), at, 0s };
+        rig.printer.setFaults(faults);
+
+        const FiscalEmissionOutcome outcome
+            = test::await(rig.station->emission().emitDocument(QStringLiteral("hka_fiscal"), theSale()));
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY(outcome.failures[0].incierto);
+        QCOMPARE(rowStatus(rig), QStringLiteral("in_flight"));
+        QCOMPARE(papers(rig), papersAfterEmission);
+
+        EventBus bus;
+        QSignalSpy registered(&bus, &EventBus::registerRecoveredSale);
+        const ui::Theme theme = ui::createAppTheme(DisplaySettings {});
+        EmissionRecoveryDialog dialog(rig.station->recovery(), bus, theme);
+        QCOMPARE(offered(dialog), QStringLiteral("unknown"));
+        // Asked while still without power: nothing new, and the sale is not listed twice.
+        QCOMPARE(askedAgain(dialog), QStringLiteral("unknown"));
+        QCOMPARE(rowsIn(dialog, "unknownList"), 1);
+
+        rig.printer.restorePower();
+        QCOMPARE(askedAgain(dialog), offeredAfter);
+        if (offeredAfter == QStringLiteral("printed")) {
+            QCOMPARE(rowsIn(dialog, "printedList"), 1);
+            QCOMPARE(rowStatus(rig), QStringLiteral("orphan"));
+        } else {
+            QVERIFY(rowStatus(rig) != QStringLiteral("in_flight"));
+        }
+        // Asking neither prints nor registers.
+        QCOMPARE(papers(rig), papersAfterEmission);
+        QVERIFY(registered.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEmissionFaults)
